The application always takes its light or dark theme from the desktop, and it uses light when neither the portal nor gsettings says dark. On a bare window manager or over a remote session that means light, with nothing on the command line to change it. Starting with `--theme=light` or `--theme=dark` should fix the theme for that run, so the desktop is not asked and its later changes are ignored. If the option is repeated, the last one counts. `--theme` with a missing or different value should stop the start with a short message on standard error and exit code 2. Without the option, the theme follows the desktop as today.

The theme is wired at start through three hooks handed to `ui::install_desktop`. `system_prefers_light` gets the function that `platform::read_theme_ahead` returns, `watch_theme` gets `platform::watch_portal_theme`, and `theme_is_announced` gets `platform::portal_announces_theme`. All three lead to the desktop. I know that `system_prefers_light` in the platform code answers true unless the portal or gsettings says dark, and also on any error. So a session with neither source always comes out light, and `main` reads nothing from `argv` that could say otherwise.

An override belongs here because this is where the platform's answers are chosen. The screens only know the `Desktop` hooks, so different hooks give them a fixed theme without their learning that an option exists. I could put the override inside `platform::system_prefers_light`, but that function should report what the desktop says, and its header would then have to carry a setting. An environment variable would also work, but a flag is easier to put in a launcher and can be checked before anything starts.

Replacing the first hook alone is not enough. With `--theme=dark` and a portal that later announces light, `watch_portal_theme` would still call `changed(true)` and the window would turn light in the middle of the run. The watch hook therefore becomes `watch_no_theme`, which never calls back and returns a stop function that does nothing. The third hook matters for a different reason: `theme_is_announced` tells the interface whether it still needs to ask. `theme_is_settled` returns true, so nobody has to poll for an answer that cannot change.

I avoid leaving `watch_theme` empty. `install_desktop` keeps its default for an empty member, and that default is probably harmless, but an explicit function makes the intent clear and does not depend on it. `watch_no_theme` and `theme_is_settled` are plain functions with the same signatures as the platform's. That lets each hook be picked with a conditional expression, which would not compile with a lambda on one side and a differently typed function on the other. When a theme is asked for, `read_theme_ahead` is not called either, because its job could wait up to five seconds per source for an answer nobody uses.

Take a session without a portal or gsettings, started with `--theme=dark`. At present the argument has no effect on the hooks, `system_prefers_light` gives true and the window is light. With the option read, `asked_light` holds false, the hook returns false at once and the window is dark. Started with no arguments, `asked_light` stays empty, and the same three platform functions are installed as now, including the early read on `runtime::Lane::Work`.

Bad input needs a decision. `--theme=blue` has no effect on the theme today and the application starts; silently ignoring it would leave the user wondering why nothing changed. So `read_theme_option` returns false for it, and `main` prints a line and returns 2 before `ui::run_app`, so no window opens. A bare `--theme` is refused too, which catches the natural mistake `--theme dark`. An argument such as `--themes=x` matches none of the comparisons and passes through as before. With `--theme=light --theme=dark` the loop overwrites the first value, so dark wins, which suits a launcher with a default that someone appends to.

The option is read before `QApplication` is constructed from `argc` and `argv`, and `argv` is not modified, so Qt's own options still reach it. Qt and the web engine will then also see `--theme=dark`, and they probably ignore an argument they do not know; that is worth checking on a real start. The native file dialogs probably keep the desktop's own look, since only the `Desktop` hooks change.

A test should pin down the outcomes of the option: light, dark, repeated, absent, bare and an unknown value. The refusals are easiest to check from outside, through exit code 2 and the message on standard error. For the fixed theme, the case worth trying is a portal change during a run started with `--theme=dark`, where the window must stay dark.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/folder_dialog.h"
 #include "platform/highlighter_kf5.h"
@@ -24,9 +26,42 @@
 
 using namespace quenlith;
 
+namespace {
+
+// Reads --theme=light or --theme=dark into `light`; the last one given
+// counts, and without one `light` stays empty. False when the option has no
+// value or another one. Every other argument is left alone.
+bool read_theme_option(int argc, char** argv, std::optional<bool>& light) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--theme=light") {
+      light = true;
+    } else if (arg == "--theme=dark") {
+      light = false;
+    } else if (arg == "--theme" || arg.starts_with("--theme=")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The desktop's hooks while the command line fixes the theme: no change is
+// ever told, and nobody needs to ask for one.
+std::function<void()> watch_no_theme(std::function<void(bool light)>) {
+  return [] {};
+}
+bool theme_is_settled() { return true; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   services::take_standard_descriptors();
   platform::catch_quit_signals();
+  std::optional<bool> asked_light;
+  if (!read_theme_option(argc, argv, asked_light)) {
+    std::fputs("quenlith: use --theme=light or --theme=dark\n", stderr);
+    return 2;
+  }
   return ui::run_app([&](runtime::WindowConfig config, runtime::Element root) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -48,10 +83,16 @@
       });
     });
     auto notifier = std::make_shared<platform::DbusNotifier>();
-    // Read while the first window's page loads, off the interface thread.
-    auto theme = platform::read_theme_ahead([&scheduler](std::function<void()> job) {
-      scheduler.run_in_pool(std::move(job), runtime::Lane::Work);
-    });
+    // The theme the command line asks for; else the desktop's, read while the
+    // first window's page loads, off the interface thread.
+    std::function<bool()> theme;
+    if (asked_light) {
+      theme = [light = *asked_light] { return light; };
+    } else {
+      theme = platform::read_theme_ahead([&scheduler](std::function<void()> job) {
+        scheduler.run_in_pool(std::move(job), runtime::Lane::Work);
+      });
+    }
     ui::install_desktop({.system_prefers_light = std::move(theme),
                          .pick_folder = platform::pick_folder,
                          .pick_file = platform::pick_file,
@@ -59,8 +100,10 @@
                              [notifier](const std::string& title, const std::string& body) {
                                notifier->show_desktop_notification(title, body);
                              },
-                         .watch_theme = platform::watch_portal_theme,
-                         .theme_is_announced = platform::portal_announces_theme});
+                         .watch_theme =
+                             asked_light ? watch_no_theme : platform::watch_portal_theme,
+                         .theme_is_announced =
+                             asked_light ? theme_is_settled : platform::portal_announces_theme});
     ui::install_highlighter(platform::make_kf5_highlighter());
     shell.open(config, std::move(root));
     const int code = app.exec();
